Several cases in the BadInputs tests let one bad argument cover for the next. A negative size is set while the width is already 0, and negative pen widths follow a width that already draws a hairline, so a setter that ignored them would still pass. The rectangle fills meant to begin from a good position begin where a bad step left the turtle. Some groups check recovery only once, after their last value. Bad sizes, pen widths, coordinates and fonts should be tested independently of the one before, and a failed recovery check in those groups should be traceable to its input.

These tests promise that a hostile argument has a defined result and that the turtle works afterwards. Several of them feed bad values to the same turtle in a row, and what one value leaves behind is exactly what the next check expects. Some of those checks would be green even if the call under test did nothing at all.

The clearest case is the size test. It calls SetSize(0, 0), then SetSize(-5, -7), and expects Width() to be 0. The comment says that negative sizes are taken as 0. If SetSize simply ignored negative arguments, Width() would still be 0 from the previous call, and the check would pass. Once the area is put back to 400 by 400 in between, an ignored negative size leaves Width() at 400 and the check fails, while a size really taken as 0 still passes.

The hairline loop has the same weakness. It sets the widths 0, -1, -1000 and the most negative int in that order, and expects 76 black pixels each time. With width 0 already in force, a SetPenWidth(-1) that was ignored would draw the same 76 pixels. Clear and SetHeading do not help, because the loop relies on nothing that resets the pen width. If I set width 5 just before the bad width, an ignored value shows up as a thick line with far more than 76 black pixels. A bad width that is honoured as a hairline still gives 76.

The loop over NaN, the infinities and plus or minus 1e300 has a different fault. Its comment says that the calls after Home try one bad argument at a time from a good start, but the first of those calls is Forwd(v). For v equal to 1e300 at heading 90, the turtle is then about 1e300 units away from home, and both FillRectangle calls start from there. So a rectangle with one bad side is never filled from the middle, where it would actually meet the visible area. I give the step and the two fills their own Home and SetHeading(90), which makes the comment's intention true.

Moving Forwd behind the fills would be shorter, but the second fill would then depend on the first one leaving the turtle alone for every bad value. That is probably so, yet this test should not have to assume it. Repeating two short calls costs little and keeps the calls independent of each other. The two text calls receive the bad value as their own argument, so I leave them where they are.

The third problem is when recovery is checked. ExpectStillDrawing runs once after all five coordinates, once after all the bad sizes and the huge turtle size, once after both wide pens, and once after four bad font calls. If NaN damaged something that the later SetPosition or Home with another value happened to repair, nobody would notice. If damage did last until the end, the failure would point into the helper without saying which value caused it.

So I call ExpectStillDrawing after each coordinate, each bad size, the 10000 pixel pen and each bad font. SCOPED_TRACE adds the value to any failure inside the helper. I prefer this to giving ExpectStillDrawing a description parameter, because its other callers stay as they are and the trace also covers failures that are raised more deeply. For the sizes, a small lambda restores 400 by 400, repaints and checks, since the helper reads pixels at (200, 190) and (250, 200) and cannot work on an empty area. The explicit SetSize(400, 400) before the huge turtle size then becomes unnecessary, because the lambda has just done it.

The helper has side effects that I have to respect. It shows the sprite, sets a black pen of width 1 and leaves the pen down. The pixel counts in the pen test would be disturbed by a visible sprite, so I do not call it inside the hairline loop, only after the full-area count for width 10000. The step with the largest int width that follows has no pixel count of its own, so the shown sprite does no harm there. For that width I claim no covered area, only that drawing still works afterwards.

The font cases become a short loop over name and size pairs: the unknown name and the empty name at size 12, then Arial at the largest and the smallest int. They are the same four calls as today with the same text, position and colour. An exception still fails the test, as it does now, and each call has its own recovery check before the next font is tried.

No existing expectation is dropped or loosened, and the new ones only ask for what the comments already state: negative sizes count as 0, bad widths give a hairline, and the turtle draws afterwards. The one thing to confirm by running the suite is that filling a rectangle with a non-finite side from home is as harmless as stepping by such a value from home, which the loop already does. I expect that it is, because a fill of 1e12 by 1e12 is probably clipped in the same way.

@@ -59,17 +59,24 @@
         t.DrawCircle(v);
         t.FillCircle(v, clGreen);
         t.FillRectangle(v, v, clYellow);
-        // Home restores a finite position, so the calls after it try one bad argument at a time
-        // from a good start.
+        // Home restores a finite position. The step and each fill go back there first, so that
+        // they try one bad argument at a time from a good start; the step itself leaves the
+        // turtle at a bad position.
         t.Home();
         t.SetHeading(90);
         t.Forwd(v);
+        t.Home();
+        t.SetHeading(90);
         t.FillRectangle(v, 1, clYellow);
+        t.Home();
+        t.SetHeading(90);
         t.FillRectangle(1, v, clYellow);
         t.DrawStringPos(v, v, "Text", "Arial", 12, clBlue);
         t.DrawStringCent(v, "Text", "Arial", 12, clBlue);
-    }
-    ExpectStillDrawing(t);
+        // Checked for every value, before the next one can cover up what this one broke.
+        SCOPED_TRACE(testing::Message() << "after the value " << v);
+        ExpectStillDrawing(t);
+    }
 }
 
 TEST(BadInputs, HugeCirclesAndRectanglesAreClippedToTheArea) {
@@ -88,21 +95,31 @@
 
 TEST(BadInputs, ZeroNegativeAndHugeSizes) {
     TTurtle t;
+    // Gives the area its usual size back and checks the turtle on it, so that the next bad size
+    // starts from a good one.
+    const auto expectRecovery = [&t](const char* after) {
+        SCOPED_TRACE(after);
+        t.SetSize(400, 400);
+        t.Repaint();
+        ExpectStillDrawing(t);
+    };
     // A zero size gives an empty area with MaxX 0, and both a repaint and a step must still run on
     // it.
     t.SetSize(0, 0);
     t.Repaint();
     EXPECT_EQ(t.MaxX(), 0.0);
     t.Forwd(1);
-    // Negative sizes are taken as 0.
+    expectRecovery("after the size 0 by 0");
+    // Negative sizes are taken as 0; the width before is 400, so ignoring them fails here.
     t.SetSize(-5, -7);
     EXPECT_EQ(t.Width(), 0);
     t.Repaint();
+    expectRecovery("after the size -5 by -7");
     t.SetSize(1000000, 5);
     // A million pixels wide is capped at 16384.
     EXPECT_LE(t.Width(), 16384) << "no wider than a widget can be";
     t.Repaint();
-    t.SetSize(400, 400);
+    expectRecovery("after the size 1000000 by 5");
     t.SetTurtleSize(65535);
     t.Repaint();
     t.Forwd(1);
@@ -117,6 +134,9 @@
     for (int w : {0, -1, -1000, std::numeric_limits<int>::min()}) {
         t.Clear();
         t.SetHeading(0);
+        // Width 5 comes first, so that a bad width that is merely ignored draws a thick line and
+        // not the hairline left by the width before it.
+        t.SetPenWidth(5);
         t.SetPenWidth(w);
         t.Forwd(2);
         EXPECT_EQ(CountColor(t.Picture(), clBlack), 76) << "a hairline for width " << w;
@@ -127,6 +147,11 @@
     t.SetPenWidth(10000);
     t.Forwd(0.5);
     EXPECT_EQ(CountColor(t.Picture(), clBlack), 400 * 400);
+    {
+        SCOPED_TRACE("after the pen width 10000");
+        ExpectStillDrawing(t);
+    }
+    // The check above has set a thin pen again, so the widest one is tried on its own.
     t.SetPenWidth(std::numeric_limits<int>::max());
     t.Forwd(0.5);
     ExpectStillDrawing(t);
@@ -176,12 +201,19 @@
     t.DrawStringCent(-2, huge, "Arial", 12, clGreen);
     EXPECT_GT(CountColor(t.Picture(), clGreen), 400) << "both lines are drawn across the area";
     // An unknown or empty font name and the extreme int sizes must neither throw nor stop later
-    // drawing.
-    t.DrawStringPos(0, 0, "x", "NoSuchFontAnywhere", 12, clRed);
-    t.DrawStringPos(0, 0, "x", "", 12, clRed);
-    t.DrawStringPos(0, 0, "x", "Arial", std::numeric_limits<int>::max(), clRed);
-    t.DrawStringPos(0, 0, "x", "Arial", std::numeric_limits<int>::min(), clRed);
-    ExpectStillDrawing(t);
+    // drawing; each is checked before the next one is tried.
+    struct BadFont {
+        const char* name;
+        int size;
+    };
+    for (const BadFont& font : {BadFont{"NoSuchFontAnywhere", 12}, BadFont{"", 12},
+                                BadFont{"Arial", std::numeric_limits<int>::max()},
+                                BadFont{"Arial", std::numeric_limits<int>::min()}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "after the font '" << font.name << "' in size " << font.size);
+        t.DrawStringPos(0, 0, "x", font.name, font.size, clRed);
+        ExpectStillDrawing(t);
+    }
 }
 
 TEST(BadInputs, FileNamesThatCannotBeWrittenNameTheFileAndLeaveTheScreenWorking) {
